Destroying a RummyGameModule empties the shared rummy state without checking whose it is. If two modules are alive at once, for instance because a replacement is built before the old one goes, the survivor loses its card rules, its utilities port, its card factory and its router, although it still needs them. A module should take out just what it installed itself. What another live module installed later must stay in use, and if the departing module's value was the one in use, the value an earlier live module installed should return. With a single module, behaviour must stay as it is today.

The module puts four things into objects that outlive it. The constructor sets two callbacks in table::CardRules::current() and hands the address of port_ to RummyGameUtils. registerScenes stores a card factory in RummyGameData, and messageHandler publishes its handler as RummyGameController::router. Each of these is a plain overwrite, so the shared objects keep no record of which module wrote the present value.

The destructor is where this goes wrong. It sets the router to null, assigns an empty CardRules, clears makeCardView and calls setPort(nullptr), all unconditionally. That is correct only if the dying module is the only one alive. The copy operations are deleted, but nothing prevents a second module from being constructed, and assigning a fresh std::make_unique to an existing owner does exactly that: the new object is complete before the old one is destroyed.

Take modules A and B, constructed in that order, with A destroyed first. Under the present lines, B's constructor writes the same rule callbacks and its own port, and then A's destructor resets the rules to an empty CardRules and the port to null. B is alive, but isJokerCard and cardHeightOf are unset, and the utilities have no port. B never repairs this, because its constructor has already run.

The opposite order fails too. Suppose A has built a handler, B then builds one, and B is destroyed. Today the router points to A's handler, then to B's, and then becomes null, although A still owns a working handler. A later messageHandler call on A does not help, because routes_ is already set and the publishing line runs only when the handler is first built.

Comparing owners in the destructor would solve part of this. The router can be compared with routes_.get(), so A would leave B's router alone. The port has no getter on RummyGameUtils, however, and a std::function cannot be compared with another one. A single pointer to the current module would cover the first order but not the second, since after B goes nothing would remember what A had supplied. I need the earlier values as well as the owner.

So I keep a small ordered record for each shared place, in a template called SharedSlot. Its give function drops any earlier value from the same module, appends the new one and installs it. That keeps today's rule that the last write wins. Its withdraw function forgets the module's value and, if that value was the installed one, installs the value before it, or an empty one if none is left.

I keep the slots separate because the values are not supplied together. The port arrives at construction, the factory at registerScenes, and the router only once a BaseController exists. If B has been constructed but has built no handler, the router should remain A's, as it does today. One stack of whole modules would have to choose between publishing B's missing handler and searching downwards for a present one, and it would order registrations by construction instead of by the time they were made.

The card rules go in together with the port. The constructor always supplies both, and the rule callbacks capture nothing: they look up RummyGameData on each call, so they are identical for each module. Whether rules are needed is therefore the same question as whether a port is present. installPort sets the two callbacks for a non-null port and resets the whole CardRules for a null one, which is what the constructor and the destructor do now.

With the new lines, A and B destroyed in the first order give this: the port slot holds A's port and then B's. When A withdraws, the last entry belongs to B, so A's entry disappears and the shared objects are not touched. In the second order the router slot holds A's handler and then B's, B withdraws the last entry, and A's handler is installed again. When A goes as well, the slot is empty and the router becomes null.

The single-module case must not shift. Today the destructor clears the router and the factory even if this module never set them. To keep that, withdraw also installs the empty value when the slot has no entries. But if the slot holds another module's value and the dying module gave none, the last entry has a different owner and nothing happens. A module that calls registerScenes twice has its first factory replaced, so no stale engine reference remains in the record.

Lifetimes need care, because the records hold raw pointers and a factory that captures the engine by reference. An entry never outlives its module, since the destructor body withdraws from all three slots before routes_ and port_ are destroyed. The engine now has to outlive the module that registered with it, because a factory can return to use after a newer module goes. The present comment already demands that the engine outlive the factory, but any test that destroys its engine before its module still has to be checked.

The record itself is a function-local static. I put the three slots in one struct so that the first module constructor creates them all. A slot created only on the first registerScenes call could, for a module with static lifetime, be destroyed before that module's destructor used it. I add no locking: the shared places are plain values without any today, and modules are probably created and destroyed on the main thread only.

A test should build A and B, destroy A, and check that the two callbacks in CardRules::current() are still set and, if B has built its handler, that the router is still that handler. A second test should let both build handlers, destroy B, and expect A's handler as the router, then destroy A and expect null. The same pair of orders applies to makeCardView after registerScenes on two engines. The port can be observed only through what the utilities do with it.

One more test should pin the mixed case, in which A has registered its scenes and B has not, and destroying B leaves A's factory in place. The single-module test needs only to confirm that the rules, the factory and the router are empty after destruction. No signature changes, so code that builds one module and queries it gets the same answers. The comments on the constructor, the destructor, registerScenes and messageHandler need new wording, because they describe the unconditional clearing or assume a single owner.

@@ -1,13 +1,20 @@
 /*
- * Connects the rummy game to the shell. The constructor and registerScenes install callbacks and
- * pointers in shared objects (the card rules, RummyGameData, RummyGameUtils), and the destructor
- * takes them out again, so those objects depend on this module being alive. Incoming messages go
+ * Connects the rummy game to the shell. The module installs callbacks and pointers in shared
+ * objects: the card rules and the port of RummyGameUtils in the constructor, the card factory of
+ * RummyGameData in registerScenes, and the table controller's router together with the message
+ * handler. The destructor takes this module's own values out again. Two modules may be alive at
+ * once, as when a new one is built before the old one goes: the value installed last is in use,
+ * and when its module goes, the one installed before it returns. Incoming messages go
  * through a handler that is built on the first successful request and also published as the table
  * controller's router. The remaining methods are short queries and commands that find the current
  * table, the stored socket messages or the switch-offer routes at the moment of the call, and give
  * an empty, zero or false answer when there is no table or message.
  */
 #include "games/rummy/RummyGameModule.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "games/rummy/RummyGameUtils.h"
 
@@ -50,6 +57,48 @@
 
 namespace {
 
+// One place in a shared object that the live modules fill. The value given last is the installed
+// one. When its module withdraws, the value given before it is installed again, and when none is
+// left the place is emptied.
+template <class T>
+class SharedSlot {
+  public:
+    // Writes a value into the shared object; an empty T clears the place.
+    using Install = void (*)(T value);
+
+    explicit SharedSlot(Install install) : install_(install) {}
+
+    // Keeps one value for each module: a second one replaces the first and counts as the newest.
+    void give(const RummyGameModule* owner, T value) {
+        forget(owner);
+        given_.push_back({owner, std::move(value)});
+        install_(given_.back().value);
+    }
+
+    // Leaves the shared object alone while the installed value belongs to another module. When no
+    // module has given a value the place is emptied all the same.
+    void withdraw(const RummyGameModule* owner) {
+        const bool othersInstalled = !given_.empty() && given_.back().owner != owner;
+        forget(owner);
+        if (!othersInstalled)
+            install_(given_.empty() ? T{} : given_.back().value);
+    }
+
+  private:
+    struct Entry {
+        const RummyGameModule* owner;
+        T value;
+    };
+
+    void forget(const RummyGameModule* owner) {
+        std::erase_if(given_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    Install install_;
+    // Oldest first; the last one is installed.
+    std::vector<Entry> given_;
+};
+
 // Starts from the shared rummy facts and replaces only the table registration, so that the scene
 // is built around RummyGameController.
 shell::GameModuleBase::Facts rummyFacts() {
@@ -73,39 +122,73 @@
     return table ? table->hand() : nullptr;
 }
 
-}  // namespace
-
-RummyGameModule::RummyGameModule() : GameModuleBase(rummyFacts()) {
+// The card rules go in and out with the port, because a module gives both for its whole life.
+void installPort(RummyShellPort* port) {
+    RummyGameUtils::Instance().setPort(port);
     table::CardRules& rules = table::CardRules::current();
+    if (!port) {
+        rules = {};
+        return;
+    }
     // The rule callbacks capture nothing and look up RummyGameData on each call, so a changed
-    // joker or card height shows without setting the rules again.
+    // joker or card height shows without setting the rules again, and they suit any module.
     rules.isJokerCard = [](std::string_view code) { return RummyGameData::Instance().isJokerCard(code); };
     rules.cardHeightOf = [] { return RummyGameData::Instance().cardHeight(); };
-    // The utilities keep a bare pointer to this member. The module cannot be copied, so the
-    // address holds until the destructor withdraws it.
-    RummyGameUtils::Instance().setPort(&port_);
-}
-
-// The body runs before the members are destroyed, which is why it clears the router and the port
-// first: they point at routes_ and port_, and would otherwise dangle. The card rules and the card
-// factory are reset here too, so a later module starts from empty ones.
+}
+
+void installRouter(RummyMessageHandler* router) {
+    RummyGameController::router = router;
+}
+
+using CardFactory = std::function<engine::Node*()>;
+
+void installCardFactory(CardFactory factory) {
+    RummyGameData::Instance().makeCardView = std::move(factory);
+}
+
+// The places are separate because a module fills them at different times, and some perhaps never.
+struct SharedSlots {
+    SharedSlot<RummyShellPort*> port{installPort};
+    SharedSlot<RummyMessageHandler*> router{installRouter};
+    SharedSlot<CardFactory> cardFactory{installCardFactory};
+};
+
+// Made by the first module's constructor, so the slots are there for as long as any module is,
+// even one of static lifetime.
+SharedSlots& sharedSlots() {
+    static SharedSlots shared;
+    return shared;
+}
+
+}  // namespace
+
+RummyGameModule::RummyGameModule() : GameModuleBase(rummyFacts()) {
+    // Sets the card rules too. The utilities keep a bare pointer to this member. The module
+    // cannot be copied, so the address holds until the destructor withdraws it.
+    sharedSlots().port.give(this, &port_);
+}
+
+// The body runs before the members are destroyed, which is why it withdraws the router and the
+// port here: they point at routes_ and port_, and would otherwise dangle. What another live
+// module installed later stays in use, and what one installed earlier returns. After the last
+// module the router, the port, the card rules and the card factory are all empty.
 RummyGameModule::~RummyGameModule() {
-    RummyGameController::router = nullptr;
-    table::CardRules::current() = {};
-    RummyGameData::Instance().makeCardView = nullptr;
-    RummyGameUtils::Instance().setPort(nullptr);
-}
-
-// The factory holds the engine by reference, so the engine must outlive it; the destructor drops
-// the factory. Each call of the factory creates a new root and a new card, and hands back the
-// card's node, not the holder.
+    SharedSlots& shared = sharedSlots();
+    shared.router.withdraw(this);
+    shared.port.withdraw(this);
+    shared.cardFactory.withdraw(this);
+}
+
+// The factory holds the engine by reference and is kept until the destructor drops it, even while
+// a newer module's factory is in use, so the engine must outlive this module. Each call of the
+// factory creates a new root and a new card, and hands back the card's node, not the holder.
 void RummyGameModule::registerScenes(engine::Engine& engine) {
     // The measuring card waits, hidden, in a root of its own.
-    RummyGameData::Instance().makeCardView = [&engine]() -> engine::Node* {
+    sharedSlots().cardFactory.give(this, [&engine]() -> engine::Node* {
         engine::Node& holder = engine.createRoot("RummyCardMeasure");
         holder.setActive(false);
         return &table::CardView::create(holder, "RummyCardView").node();
-    };
+    });
     GameModuleBase::registerScenes(engine);
     engine.registerScene(lobbyScene(), [](engine::Engine& e) {
         lobby::LobbyScene::build<RummyLobbyController>(e, RummyLobbyController::kRootName);
@@ -120,7 +203,9 @@
 
 // Builds the handler on the first call that finds a BaseController and returns that same object
 // afterwards. Before then it returns null and leaves nothing half set, so a later call tries
-// again. The module keeps ownership; the caller and the router only borrow the pointer.
+// again. The module keeps ownership; the caller and the router only borrow the pointer. The
+// handler becomes the router when it is built; asking for it again does not take the router back
+// from a module that built its own later.
 CommonLibrary::GameMessageHandler* RummyGameModule::messageHandler() {
     if (!routes_)
         if (const shell::BaseController* base = shell::BaseController::Instance()) {
@@ -147,9 +232,9 @@
             };
             hooks.log = [](const std::string& line) { shell::ParentController::showLog(line); };
             routes_ = std::make_unique<RummyMessageHandler>(base->engine().clock(), std::move(hooks));
-            // Set together with routes_, so the router never points to a handler other than the
-            // one owned here.
-            RummyGameController::router = routes_.get();
+            // Given together with routes_ and withdrawn by the destructor, so the router never
+            // points to a handler whose module is gone.
+            sharedSlots().router.give(this, routes_.get());
         }
     return routes_.get();
 }
